The undo history tests let wrong replays through. Several of them undo or redo across more than one action and then look only at the index, the names left in the list, or nothing at all before the recorded calls are thrown away. The data form case compares state 0 with a value that a fresh item already holds, and the selection and focus are not tried with both directions filled. Make these tests state which action and item each undo and redo hands back, including after eviction, after a dropped branch and when turning around midway, and keep the two states distinguishable. The program itself must not change.

The weakness is easiest to see in the test of the ends. It performs five undos, checks that `CurrentIndex` is 4, and then calls `o.replays.clear()`. Later it performs five redos and clears the record again straight away. The `Owner` has written down each call with action, direction and item, and the test discards those ten entries without comparing them with anything. Only the counter is checked, although the user sees the replayed states and not the counter.

Take a concrete fault. Suppose `Undo` moved the index correctly but always replayed the newest action. With actions 1 to 5 in the list, the record after five undos would be `{5, 0, 50}` five times. Under the present lines the index is still 4, the record is cleared, and the following undo still records nothing, so the test passes. The correct record is `{5, 0, 50}, {4, 0, 40}, {3, 0, 30}, {2, 0, 20}, {1, 0, 10}`, and comparing with it makes the fault visible at once.

The same habit shows elsewhere. The test for adding after an undo checks the index, the names and `CanRedo`, but not what the two undos replayed, nor what undo and redo do once the undone actions are gone. The test for keeping five actions looks at the list and the null pointer past its end, but does not walk back through what is kept. A history can hold the right names and still hand out the wrong ones.

The ordering test does compare its replays, yet it has only one action in the list. It therefore shows the order inside an action and says nothing about where a single undo stops. An `Undo` that ran on through all older actions would give exactly `12, 11, 10` there, because nothing older exists. I want a second action with two items beside the first, so that the boundary between actions is part of the expectation.

To make comparing as easy as clearing, I give `Owner` a small member, `Take`, which returns the calls recorded since the last `Take` and leaves the record empty. The tests that now clear by hand then have their comparison in the same expression. The alternative is to keep `clear()` and put an `EXPECT_EQ` before each one, but that leaves two statements where forgetting the first goes unnoticed, which is how the present gap looks.

`Take` swaps the member with a local vector and returns the local. I prefer that to moving out of `replays`, since a moved-from vector is only promised to be valid, not empty, and the next comparison depends on it being empty. It also needs no further standard header. `replays` stays a public member, so the plain emptiness checks that remain keep working as they are.

For eviction, the test keeps its six additions and then calls `Undo` six times, one more than the five actions it expects to be kept. The expected record is 6, 5, 4, 3, 2 with items 60, 50, 40, 30, 20. If action 1 were still reachable, it would appear as a sixth entry. I use a fixed count and not a loop on `CanUndo`, because a broken index could make such a loop run forever, and a hanging test says less than a failing one.

After the dropped branch, the record first has to be `{3, 0, 30}, {2, 0, 20}`, which also shows that `Add` replays nothing on its own. A redo at that point must record nothing. Two undos then give 9 and 1, and two redos give 1 and 9. Action 1 is the interesting one, because it has moved next to 9 in the list, and a stale position would show up exactly there.

One situation has no case of its own: turning around in the middle. With 3, 2, 1 in the list, two undos and one redo should record `{3, 0, 30}, {2, 0, 20}, {2, 1, 20}` and leave the index at 0. Both `CanUndo` and `CanRedo` are true there, since `CanUndo` compares the index with the count minus one and `CanRedo` asks for an index of at least 0. Two further undos then replay 2 and 1 and reach the end. A redo that started from the newest action would give 3 in place of 2 and fail.

The data form case has a different flaw of the same sort. `before` is default constructed, and the default record is all zero bytes, which is also what both states of a new `TDataFormUndoData` hold. If `SetDataForm(before, 0)` did nothing at all, `GetDataForm(0)` would still equal `before`. Giving `before` a name size of 3 makes the comparison depend on the store having happened, while 5 in `after` keeps the two states apart.

The selection checks fill direction 1 and confirm that direction 0 is empty. That catches a selection shared from direction 1 into 0, but not a later write to direction 0 that damages direction 1. I fill direction 0 afterwards with one entry, 7, and expect the count of 2 and the values 8 and 9 in direction 1 to survive. The different lengths matter: position 1 must give -1 in direction 0 and 9 in direction 1.

The focus is checked only at its starting value of -1 in both directions, which says nothing about storing it. I set 3 for direction 0 and 8 for direction 1 and read both back. Equal values would hide a shared slot, so they differ. I keep the existing -1 checks where they are, because they describe a fresh action and have to run before anything is set.

Some expectations rest on how `Undo` and `Redo` work inside: an undo probably advances the index and replays the action it lands on, and a redo probably replays the action at the index before stepping back. The index values already asserted, together with the single-action replays, fit only that reading as far as I can tell. Running the suite still has to confirm it. If one of the new comparisons failed, I would look at the list first and not adjust the expectation.

I leave the production side alone, and no present check is loosened. Where a comparison now goes through `Take`, it expects the same entries for action 1 as before, and the index checks keep their values. The new expectations spell out whole records, not just counts or first elements, so a failure points to a wrong action, direction or item. The cost is a few longer lines of literals, which I accept, because they read as the history a user would walk through.

@@ -42,6 +42,13 @@
         for (int i = 0; i < items; ++i) action->AddZOrder(ZOrderMove{.oldIndex = n * 10 + i, .newIndex = 0}, 0);
         list.Add(std::move(action));
     }
+    // Returns the calls recorded since the last Take and leaves the record empty, so that a test
+    // compares the calls of one step before it goes on to the next.
+    std::vector<Replay> Take() {
+        std::vector<Replay> taken;
+        taken.swap(replays);
+        return taken;
+    }
     // Index 0 is the newest action, so the names come out newest first.
     std::vector<int> Kinds() const {
         std::vector<int> kinds;
@@ -58,6 +65,9 @@
     EXPECT_EQ(o.Kinds(), (std::vector<int>{6, 5, 4, 3, 2}));
     EXPECT_EQ(o.list.CurrentIndex(), -1);
     EXPECT_EQ(o.list.GetItem(5), nullptr);
+    // One undo more than there are actions: the way back ends at 2 and does not reach action 1.
+    for (int i = 0; i < 6; ++i) o.list.Undo();
+    EXPECT_EQ(o.Take(), (std::vector<Replay>{{6, 0, 60}, {5, 0, 50}, {4, 0, 40}, {3, 0, 30}, {2, 0, 20}}));
 }
 
 // CurrentIndex is the position of the last undone action. With 3, 2, 1 in the list, two undos
@@ -74,6 +84,36 @@
     EXPECT_EQ(o.Kinds(), (std::vector<int>{9, 1}));
     EXPECT_EQ(o.list.CurrentIndex(), -1);
     EXPECT_FALSE(o.list.CanRedo());
+    // Add replays nothing by itself, so the record holds just the two undos.
+    EXPECT_EQ(o.Take(), (std::vector<Replay>{{3, 0, 30}, {2, 0, 20}}));
+    // The dropped actions are out of reach in both directions.
+    o.list.Redo();
+    EXPECT_TRUE(o.Take().empty());
+    o.list.Undo();
+    o.list.Undo();
+    EXPECT_EQ(o.Take(), (std::vector<Replay>{{9, 0, 90}, {1, 0, 10}}));
+    o.list.Redo();
+    o.list.Redo();
+    EXPECT_EQ(o.Take(), (std::vector<Replay>{{1, 1, 10}, {9, 1, 90}}));
+}
+
+// A redo brings back the action undone last, not the newest one, and an undo after it takes the
+// same action again before it goes on to older ones.
+TEST(UndoList, TurningAroundMidwayResumesAtTheIndex) {
+    Owner o;
+    for (int n = 1; n <= 3; ++n) o.Add(n);
+    o.list.Undo();
+    o.list.Undo();
+    o.list.Redo();
+    EXPECT_EQ(o.Take(), (std::vector<Replay>{{3, 0, 30}, {2, 0, 20}, {2, 1, 20}}));
+    EXPECT_EQ(o.list.CurrentIndex(), 0);
+    EXPECT_TRUE(o.list.CanUndo());
+    EXPECT_TRUE(o.list.CanRedo());
+    o.list.Undo();
+    o.list.Undo();
+    EXPECT_EQ(o.Take(), (std::vector<Replay>{{2, 0, 20}, {1, 0, 10}}));
+    EXPECT_EQ(o.list.CurrentIndex(), 2);
+    EXPECT_FALSE(o.list.CanUndo());
 }
 
 // Order matters within an action: a later z-order move starts from the arrangement the earlier
@@ -81,11 +121,15 @@
 TEST(UndoList, UndoReplaysLastToFirstRedoFirstToLast) {
     Owner o;
     o.Add(1, 3);  // a move of three objects
-    o.list.Undo();
-    EXPECT_EQ(o.replays, (std::vector<Replay>{{1, 0, 12}, {1, 0, 11}, {1, 0, 10}}));
-    o.replays.clear();
-    o.list.Redo();
-    EXPECT_EQ(o.replays, (std::vector<Replay>{{1, 1, 10}, {1, 1, 11}, {1, 1, 12}}));
+    o.Add(2, 2);  // and one of two: each call has to stop where its action ends
+    o.list.Undo();
+    EXPECT_EQ(o.Take(), (std::vector<Replay>{{2, 0, 21}, {2, 0, 20}}));
+    o.list.Undo();
+    EXPECT_EQ(o.Take(), (std::vector<Replay>{{1, 0, 12}, {1, 0, 11}, {1, 0, 10}}));
+    o.list.Redo();
+    EXPECT_EQ(o.Take(), (std::vector<Replay>{{1, 1, 10}, {1, 1, 11}, {1, 1, 12}}));
+    o.list.Redo();
+    EXPECT_EQ(o.Take(), (std::vector<Replay>{{2, 1, 20}, {2, 1, 21}}));
     EXPECT_EQ(o.list.CurrentIndex(), -1);
 }
 
@@ -97,13 +141,15 @@
     for (int n = 1; n <= 5; ++n) o.Add(n);
     // Five undos walk the index from -1 to 4, the oldest entry, which is where it must stop.
     for (int i = 0; i < 5; ++i) o.list.Undo();
+    EXPECT_EQ(o.Take(), (std::vector<Replay>{{5, 0, 50}, {4, 0, 40}, {3, 0, 30}, {2, 0, 20}, {1, 0, 10}}));
     EXPECT_EQ(o.list.CurrentIndex(), 4);
-    o.replays.clear();
+    EXPECT_FALSE(o.list.CanUndo());
     o.list.Undo();  // nothing older
-    EXPECT_TRUE(o.replays.empty());
+    EXPECT_TRUE(o.Take().empty());
     EXPECT_EQ(o.list.CurrentIndex(), 4);
+    // The way forward passes the same actions in the opposite order.
     for (int i = 0; i < 5; ++i) o.list.Redo();
-    o.replays.clear();
+    EXPECT_EQ(o.Take(), (std::vector<Replay>{{1, 1, 10}, {2, 1, 20}, {3, 1, 30}, {4, 1, 40}, {5, 1, 50}}));
     o.list.Redo();  // nothing undone
     EXPECT_TRUE(o.replays.empty());
     EXPECT_EQ(o.list.CurrentIndex(), -1);
@@ -183,6 +229,9 @@
 
     TDataFormUndoData form;
     TDataFormSetting before, after;
+    // A new item holds zeros in both states, so before must differ from them: otherwise a state 0
+    // that was not stored would look right.
+    before.SetNameSize(3);
     after.SetNameSize(5);
     form.SetDataForm(before, 0);
     form.SetDataForm(after, 1);
@@ -206,6 +255,20 @@
     EXPECT_EQ(action.GetSel(1, 2), -1);
     EXPECT_EQ(action.GetSel(1, -1), -1);
     EXPECT_EQ(action.GetSel(0, 0), -1);
+    // Filling direction 0 afterwards leaves direction 1 as it was. The lengths and values differ,
+    // so that reading the wrong direction shows.
+    action.SetSelCount(0, 1);
+    action.SetSel(0, 0, 7);
+    EXPECT_EQ(action.GetSelCount(0), 1);
+    EXPECT_EQ(action.GetSel(0, 0), 7);
+    EXPECT_EQ(action.GetSel(0, 1), -1);
+    EXPECT_EQ(action.GetSelCount(1), 2);
+    EXPECT_EQ(action.GetSel(1, 0), 8);
+    EXPECT_EQ(action.GetSel(1, 1), 9);
+    action.SetFocus(0, 3);
+    action.SetFocus(1, 8);
+    EXPECT_EQ(action.GetFocus(0), 3);
+    EXPECT_EQ(action.GetFocus(1), 8);
 }
 
 }  // namespace
